Report requests are answered strictly in the order they arrive. When several are waiting, the adaptive target, the Prometheus page or the cluster figures can sit behind a report over the whole graph, although their readers are usually programs that poll and want a quick answer. Among the requests already waiting together, those should be answered first, along with starting log and span reports. Requests narrowed by arguments come next and reports over everything last, with arrival order kept within each group. Later arrivals wait until that group is done. It is fine if the channel accepts more new requests meanwhile.

The loop in run_executor receives one request, passes it to answer_request and then receives the next. The order of the answers is therefore the order of the channel, whatever the requests ask for. Since answer_request does not suspend, a request at the back of the channel waits for the full computation of every request ahead of it.

That order suits some requests badly. An adaptive target is a single number, and its reader is probably an autoscaler that asks again and again. A Prometheus page is read by a scraper, which normally has a deadline. Both can be stuck behind a Graph or Progress report, whose cost probably grows with the number of tasks. The person looking at a graph loses little by waiting slightly longer, while the poller may give up.

The order matters even though all the work stays on one thread. The report handlers run on the dashboard thread and each waits on its own one-shot, so a reply can be used as soon as it is sent, while the scheduler thread is still busy with the next report. Answering a small request first really does shorten its wait.

I let the loop take what is waiting in one go. After recv yields the first request, try_recv_into moves up to kRequestCapacity more buffered requests into the same vector without waiting. The channel holds 16, so a batch has at most 17 requests: the received one plus 16. If nothing else is waiting, the batch holds one request and is answered immediately, so an idle scheduler gains no delay.

The order within a batch comes from three values of AnswerTurn. AdaptiveTarget, Prometheus and Cluster go first because programs tend to poll them. Logs and Spans join them because answer_request only starts a task for them and sends nothing itself. The second turn holds the requests that carry arguments such as a key, a limit, a cursor or a query. The last turn holds the reports that take no arguments and cover everything, such as Graph, Groups and Workers.

This is a rule about what a kind asks for, not a measurement. A Tasks query may well walk the whole task table, and a Workers report may be small on a small cluster. Estimating the cost from the state would need thresholds that I have no basis for, and the order would then shift as the cluster grows. A fixed rule can be read from the code and tested without building a large state.

Take a channel holding Graph, Progress and AdaptiveTarget, in that order. The present loop answers Graph, then Progress, then AdaptiveTarget, so the single number is sent after two full reports. With the batch, answer_turn gives Last, Last and First, and the replies go out as AdaptiveTarget, Graph, Progress. The two large reports keep their order relative to each other.

A second case mixes all three turns: Workers, TaskDetail for key a, Prometheus, TaskDetail for key b. The present order of replies is exactly that. The new order is Prometheus, TaskDetail for a, TaskDetail for b, Workers. A lone Graph request gives a batch of one and is answered just as it is now.

I considered sorting the vector with std::stable_sort, which would give the same order. Sorting needs ObservabilityRequest to be move-assignable, which recv already requires by assigning an optional of it, but it can also move whole requests about within the vector before they are answered, and I would rather leave them where they are. Going over the batch once per turn is enough for 17 requests and keeps arrival order by itself. A request that was already answered is still in the vector as a moved-from value, but moving from a variant leaves its alternative in place, so answer_turn gives the same turn as before and the request is not answered again.

Another possibility is to look at the channel again before each answer, so that a late AdaptiveTarget could overtake a batch already in progress. I decide against it. A steady stream of polls could then postpone a Graph request indefinitely, and requests would pile up outside the channel without a bound. With whole batches, a request that has been taken is answered before anything that arrives afterwards. The price is that a late arrival waits for the rest of the current batch, whatever its kind.

Taking a batch does change the back-pressure. While it is being answered, its requests no longer occupy the channel, so up to 16 more can be accepted where some would be refused with a 503 today. The amount held stays bounded at one batch plus a full channel. A report in the last turn can also wait longer than it does now, because later but more urgent requests of its own batch go ahead of it.

The contents of the reports should not suffer from the new order. Neither answer_batch nor answer_request suspends, so no other task of the scheduler loop should change the state between two answers of a batch. Tasks spawned for Logs and Spans first run once the loop yields, so their place in the batch does not let them touch the state in between either. A timestamp is still read when its own report is computed.

The ending of the loop stays as it is. When every sender is gone and the channel is drained, recv gives an empty optional, and by then the previous batch has been answered in full. The batch never lives across a co_await, so a cancelled receive has no taken requests to lose. answer_request keeps its signature and behaviour, which matters because the fuzz test calls it directly. The header says requests are taken one at a time; they are still computed one at a time, but that wording deserves a follow-up.

answer_turn has no catch-all lambda, for the same reason as the dispatch: a new request kind then fails to compile until somebody decides its turn. A test should queue Graph, Progress and AdaptiveTarget before the loop starts and observe the order in which the replies arrive. It should also queue two requests of the same turn to pin down arrival order, and close the senders with requests still queued to check that each one gets its answer.

@@ -1,20 +1,24 @@
 /*
- * Answers report requests on behalf of the scheduler. The loop takes a request from the channel
- * and dispatches on its kind; most handlers compute the report from the current state and send it
+ * Answers report requests on behalf of the scheduler. The loop takes the requests that wait in the
+ * channel together and answers them one by one, the kinds that should not wait first. Each is
+ * dispatched on its kind; most handlers compute the report from the current state and send it
  * before returning. Log and span reports also need answers from workers, so they are started as
  * separate tasks that take over the reply and send it later. The loop waits only for the next
  * request, never for those tasks.
  */
 #include "scheduler/observability/executor.hpp"
 
+#include <array>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/scheduler/reports.hpp"
 #include "scheduler/observability/cluster.hpp"
 #include "scheduler/observability/logs_task.hpp"
 #include "scheduler/observability/progress.hpp"
 #include "scheduler/observability/prometheus.hpp"
+#include "scheduler/observability/requests.hpp"
 #include "scheduler/parts/state_time.hpp"
 #include "scheduler/observability/spans_task.hpp"
 #include "scheduler/observability/workers.hpp"
@@ -31,6 +35,50 @@
   using F::operator()...;
 };
 
+// When a request is answered among those taken from the channel together. The kind alone decides,
+// not the size of the state, so the order is the same on every cluster.
+enum class AnswerTurn {
+  // Figures that programs tend to poll, and reports that are only started here.
+  First,
+  // Reports narrowed by arguments: a key, an address, a limit, a cursor or a query.
+  Second,
+  // Reports without arguments that cover everything of their subject.
+  Last,
+};
+
+constexpr std::array kAnswerTurns{AnswerTurn::First, AnswerTurn::Second, AnswerTurn::Last};
+
+// As in answer_request there is no catch-all lambda: a new request kind has to be given its turn.
+AnswerTurn answer_turn(const ObservabilityRequest& request) {
+  using Request = ObservabilityRequest;
+  return std::visit(Overloaded{
+                        [](const Request::AdaptiveTarget&) { return AnswerTurn::First; },
+                        [](const Request::Prometheus&) { return AnswerTurn::First; },
+                        [](const Request::Cluster&) { return AnswerTurn::First; },
+                        [](const Request::Logs&) { return AnswerTurn::First; },
+                        [](const Request::Spans&) { return AnswerTurn::First; },
+                        [](const Request::Tasks&) { return AnswerTurn::Second; },
+                        [](const Request::TaskDetail&) { return AnswerTurn::Second; },
+                        [](const Request::TaskRelations&) { return AnswerTurn::Second; },
+                        [](const Request::Story&) { return AnswerTurn::Second; },
+                        [](const Request::Events&) { return AnswerTurn::Second; },
+                        [](const Request::GraphTransitions&) { return AnswerTurn::Second; },
+                        [](const Request::WorkerDetail&) { return AnswerTurn::Second; },
+                        [](const Request::Queued&) { return AnswerTurn::Second; },
+                        [](const Request::Transfers&) { return AnswerTurn::Second; },
+                        [](const Request::Erred&) { return AnswerTurn::Second; },
+                        [](const Request::Blocked&) { return AnswerTurn::Second; },
+                        [](const Request::Progress&) { return AnswerTurn::Last; },
+                        [](const Request::Graph&) { return AnswerTurn::Last; },
+                        [](const Request::Groups&) { return AnswerTurn::Last; },
+                        [](const Request::GroupsGraph&) { return AnswerTurn::Last; },
+                        [](const Request::Workers&) { return AnswerTurn::Last; },
+                        [](const Request::TransferPrefixes&) { return AnswerTurn::Last; },
+                        [](const Request::CompressionPrefixes&) { return AnswerTurn::Last; },
+                    },
+                    request.kind);
+}
+
 }  // namespace
 
 void answer_request(ObservabilityRequest request, const ExecutorContext& context) {
@@ -38,8 +86,8 @@
   // instead.
   const core::scheduler::SchedulerStateView state = *context.state;
   // There is no catch-all lambda, so a new request kind does not compile until it has a handler
-  // here. The handlers take their request by non-const reference because they use its reply, and
-  // two of them move its parts out.
+  // here, besides its turn in answer_turn. The handlers take their request by non-const reference
+  // because they use its reply, and two of them move its parts out.
   std::visit(Overloaded{
                  [&](ObservabilityRequest::Progress& r) {
                    r.reply.send(compute_progress_report(state, timestamp_ms_now(), read_task_counters()));
@@ -49,7 +97,8 @@
                    // The request dies when this function returns, while the task may still be
                    // waiting for workers. Query and reply are therefore moved into it, and it
                    // receives the shared pointers to the state, the connections and the waiters.
-                   // Nothing is sent from here; answering is the task's duty.
+                   // Nothing is sent from here; answering is the task's duty. That leaves little
+                   // work in this call, so the request is among those of the first turn.
                    context.tasks->spawn(compute_logs_report_with_workers(std::move(r.query), std::move(r.reply),
                                                                          context.state, context.connections,
                                                                          context.log_queries));
@@ -121,11 +170,33 @@
              request.kind);
 }
 
+namespace {
+
+// Answers every request of the batch, turn by turn and in order of arrival within a turn. An
+// answered request stays behind moved from; its variant keeps the alternative, so its turn does
+// not change and it is not answered twice.
+void answer_batch(std::vector<ObservabilityRequest> batch, const ExecutorContext& context) {
+  for (const AnswerTurn turn : kAnswerTurns) {
+    for (ObservabilityRequest& request : batch) {
+      if (answer_turn(request) == turn) answer_request(std::move(request), context);
+    }
+  }
+}
+
+}  // namespace
+
 // The context is taken by value and so lives in the coroutine's frame for as long as the loop
-// runs, which keeps the references passed to answer_request valid. Since answer_request does not
-// suspend, a request is fully computed or handed off before the next is received.
+// runs, which keeps the references passed to answer_batch valid. Since answer_batch does not
+// suspend, every request taken is fully computed or handed off before the next wait. A batch is
+// finished before later requests are looked at, so urgent ones cannot hold up a large report
+// forever.
 runtime::Async<void> run_executor(RequestReceiver requests, ExecutorContext context) {
-  while (auto request = co_await requests.recv()) answer_request(std::move(*request), context);
+  while (auto request = co_await requests.recv()) {
+    std::vector<ObservabilityRequest> batch;
+    batch.push_back(std::move(*request));
+    requests.try_recv_into(batch, kRequestCapacity);
+    answer_batch(std::move(batch), context);
+  }
 }
 
 }  // namespace zelkor::scheduler::observability
